The refusal cases for render's --out always give the structure file by its plain name, s.csv. A user may just as well read the structure through a symbolic or hard link and point --out at another name of the same file, which would destroy the structure too. Cover those combinations, expecting the same refusal with the structure left intact, and keep the existing cases as they are.

The parameterized test makes a symbolic link and a hard link to the structure, then always runs render with `structure`, the path of s.csv, as its input. Only the `--out` value varies between cases. So aHardLink runs render on s.csv with hard.csv as the output, and expects status 1 and "would overwrite the structure file". The opposite direction, reading hard.csv and writing s.csv, is not among the combinations this test can express, because `OutputCase` has no say in which name the structure is read by.

That direction deserves its own cases because a check can be right on one side and wrong on the other. Suppose the tool followed links for the output but looked at the structure's name with `lstat`. With s.csv as input and link.csv as output, both sides would still resolve to the same file and the refusal would hold. With link.csv as input and s.csv as output, the link's own inode would be compared with that of s.csv, the two would differ, and the picture would overwrite the structure. The present cases would not notice this.

I prefer a fifth member on `OutputCase`, `readAs`, to a separate test, since the expectations are the same: the status, the message, an empty standard output and an untouched structure. It comes last and defaults to "s.csv", so the existing initializers stay valid and those cases still read the structure by its plain name. The run then takes `dir / GetParam().readAs` as its input. The `structure` variable keeps its meaning as the path of s.csv, so an `out` function that returns its second argument still names the real file, even when the input is a link.

Five combinations seem enough. Reading through link.csv is paired with s.csv, with link.csv itself and with hard.csv; reading through hard.csv is paired with s.csv and with link.csv. The pair of link.csv with itself is the plainest mistake a user could make, since both arguments are then the same text. The pairs of link.csv with hard.csv, in both orders, never mention s.csv on the command line, so neither argument gives the tool the plain name to compare with. For example, theFileBehindALinkedStructure runs render on link.csv with s.csv as the output and expects status 1 with the overwrite message, where today no case runs that pair at all.

Both links already exist in every case, so the new ones need no extra files in the folder. I expect the tool to pass as it stands: recognising hard.csv as s.csv already takes a comparison of file identity, and that is probably made on what each path resolves to. This still has to be confirmed by running the suite. If one of the new cases failed, the fault would lie in how the tool examines its input path, and the expectation should stay.

@@ -22,6 +22,9 @@
     std::function<std::string(const TempDir& dir, const std::string& structure)> out;
     int status;
     const char* message;
+    // The name in the test's folder that render reads the structure by: s.csv itself, or one of
+    // the two links to it that the test makes.
+    const char* readAs = "s.csv";
 };
 
 class RenderOutputTest : public QzTreeToolTest, public ::testing::WithParamInterface<OutputCase> {};
@@ -36,7 +39,9 @@
     // A hard link is the same file under a second name, so only a check on file identity, not on
     // the path text, can catch it.
     ASSERT_EQ(link(structure.c_str(), (dir / "hard.csv").c_str()), 0);
-    ToolRun result = run({"render", structure, "--out", GetParam().out(dir, structure)});
+    // The input may be any of the three names; structure stays the path of s.csv, the file that
+    // all of them lead to.
+    ToolRun result = run({"render", dir / GetParam().readAs, "--out", GetParam().out(dir, structure)});
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
@@ -62,6 +67,18 @@
                    "would overwrite the structure file"},
         OutputCase{"aHardLink", [](const TempDir& d, const std::string&) { return d / "hard.csv"; }, 1,
                    "would overwrite the structure file"},
+        // Here the structure is itself read through a link, so the input's name, too, has to be
+        // followed to the file behind it. The last two pairs never mention s.csv.
+        OutputCase{"theFileBehindALinkedStructure", [](const TempDir&, const std::string& s) { return s; }, 1,
+                   "would overwrite the structure file", "link.csv"},
+        OutputCase{"aLinkedStructureItself", [](const TempDir& d, const std::string&) { return d / "link.csv"; }, 1,
+                   "would overwrite the structure file", "link.csv"},
+        OutputCase{"theFileOfAHardLinkedStructure", [](const TempDir&, const std::string& s) { return s; }, 1,
+                   "would overwrite the structure file", "hard.csv"},
+        OutputCase{"aHardLinkReadByALink", [](const TempDir& d, const std::string&) { return d / "hard.csv"; }, 1,
+                   "would overwrite the structure file", "link.csv"},
+        OutputCase{"aLinkReadByAHardLink", [](const TempDir& d, const std::string&) { return d / "link.csv"; }, 1,
+                   "would overwrite the structure file", "hard.csv"},
         OutputCase{"aMissingFolder", [](const TempDir& d, const std::string&) { return d / "none/t.png"; }, 1,
                    "none/t.png': No such file or directory"},
         OutputCase{"aFolder", [](const TempDir& d, const std::string&) { return d.path(); }, 1, ": Is a directory"},
